When several sensors fall silent, the status bar shows only the newest message. Once that sensor answers, the message goes, even if another sensor is still silent. Mark the tab of a silent sensor until it answers, so the user can see which ones need attention.

Today the handler for `silenceChanged` in the window only writes to the status bar. A non-empty text is shown with `showMessage`, which replaces whatever was there. An empty text clears the bar if the bar still shows that sensor's own last text. This is enough for one sensor but not for several. Suppose sensor A falls silent with text "A" and then sensor B with text "B". The bar shows "B", and when B answers the bar is cleared. A is still silent, but the status bar no longer says so, and A's tab header has never shown it.

I considered making the status bar return to the text of a sensor that is still silent. That would need a list shared by all views, and the bar would still show one message at a time and compete with the messages about the port and the line. The tab is the natural place, because it belongs to one sensor and the signal already comes from that sensor's view. I use the style's standard warning icon, so no new resource is needed, and set the silence text as the tab's tooltip. That text also says since when the sensor has been silent. In the example, both tabs carry the icon while A and B are silent; when B answers, its icon and tooltip go, and A keeps its own.

The tab index must be looked up at each signal and not captured, because tabs move when an address changes or another sensor is inserted before them. The connection is made before the view gets its tab, so `indexOf` may return -1, and in that case the handler skips the tab. A sensor that has just been found is probably not silent yet, so I accept that no mark would be set then. The status bar logic stays as it is.

A test should emit `silenceChanged` with different texts from two views, then an empty text from the second. It should check that the first tab keeps its icon and tooltip while the second tab has neither. Renumbering a silent sensor should also be checked: the mark should move with its tab, and an answer should clear it at the new position.

@@ -53,6 +53,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -520,14 +521,25 @@
         fleet->watch(sensor, m_manager->currentPort()->portName());
     connect(m_manager, &SerialPortManager::lineLost, view, &SensorWidget::slotLineLost);
     connect(m_manager, &SerialPortManager::lineRestored, view, &SensorWidget::slotLineRestored);
-    // A silent sensor is told in the status bar until it answers again.
+    // A silent sensor is told in the status bar until it answers again. The bar holds one message
+    // at a time, so the sensor's tab carries a warning icon and the same text as its tooltip.
     auto silence = std::make_shared<QString>();
-    connect(view, &SensorWidget::silenceChanged, this, [this, silence](const QString& text) {
+    connect(view, &SensorWidget::silenceChanged, this, [this, view, silence](const QString& text) {
         if (text.isEmpty() && statusBar()->currentMessage() == *silence)
             statusBar()->clearMessage();
         else if (!text.isEmpty())
             statusBar()->showMessage(text);
         *silence = text;
+        // Looked up each time: tabs move as sensors are found or renumbered.
+        const int index = ui->sensorTabWidget->indexOf(view);
+        if (index < 0)
+            return;
+        QIcon icon;
+        if (!text.isEmpty())
+            icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        QTabBar* tabs = ui->sensorTabWidget->tabBar();
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, text);
     });
     // A view opened during a line loss learns of the loss at once.
     if (!m_lineLost.isEmpty())
